The pre-delete check in the installer describes its files in an awkward way. The backups and the new files use two record types with the same fields. The verdict on each backup sits in a separate array that is tied to its backup only by a shared index, and the check repeats the same test-and-stop step for both groups. Please simplify this, so that a file's description exists in one form and a backup's verdict cannot drift away from the backup it is about. Messages, their order, paths and the exit code must stay as they are.

This code decides whether the startup files may be deleted, so I want it to be easy to check by eye. Today that takes more cross-referencing than two backups and two new files deserve. `backup_file` and `new_file` are separate structs with the same two members, `path` and `missing_text`. The verdicts live in a third place, `backup_matches`, a bool array sized by `BACKUP_COUNT`, and only the index connects a verdict with its backup.

That index then spreads through the functions. `compare_with_backup` calls `index_of(backup)` twice in two statements, once for the verdict and once for the path, and `note_backup_compared` calls it again. `check_backups_before_replacing` walks the backups by a counter because it has to read two arrays in step, while the loop over `NEW_FILES` is a plain range-for. Both loops contain the same decision: if this file is not usable, call `stop_unchanged` with its own text. Nothing is wrong in the results, but a reader must confirm that the two arrays line up, and that both loops stop in the same way.

I use one struct, `required_file`, for what both groups share, and let `backup_file` hold a `required_file` plus its verdict, `matches`. The verdict then travels with the path and the message, so `BACKUP_COUNT` and the parallel array have no purpose left. `entry_of` replaces `index_of` and returns the whole record, which is what each caller was really after. The enum value still selects the position, so the comment that the table follows the order of `backup_of` has to stay.

The repeated decision moves into `stop_unless`, which takes the condition and the `required_file`. It returns when the file is usable. Otherwise it prints the file's text, then `LEFT_UNCHANGED_TEXT`, and ends the program with `EXIT_CODE_FAILED`. Because it can now return, it cannot carry `[[noreturn]]` as `stop_unchanged` does. That costs nothing here, since no caller relies on control not coming back, and `end_program` is itself declared `[[noreturn]]`.

I considered a single table with one row per startup file, holding both its backup and its new file. It looks neat, but one loop over such rows would examine the first new file before the second backup, so when both are bad the user would see a different message. Two loops over those rows would keep the order but gain little over two tables. I also considered only merging the two structs and leaving `backup_matches` alone, but that would keep the index pairing, which is the more fragile half of the problem.

The price is that the backup table can no longer be `constexpr`, because `matches` is written during the run. I name it `backups` in small letters, as the other mutable state here is named, and `NEW_FILES` remains a constant. Each record is initialised with `false` explicitly. The old array started as all false because it had static storage, and that starting value matters: a backup that was never compared must count as not matching. `compare_with_backup` also still clears the verdict before it starts a comparison, so an earlier result cannot survive into a new one.

Take a run with the default names in which the comparison for `config_file` gives false. Under the present lines `backup_matches[0]` is false, so the loop stops at index 0, prints that the backup C:\CONFIG.ZK is missing or does not match C:\CONFIG.SYS, then says that both startup files have been left unchanged, and ends with `EXIT_CODE_FAILED`. Under the new lines the first record has `matches` false, and `stop_unless` prints the same two texts in the same order and ends with the same code. The batch backup and the new files are not looked at in either case.

Now take both verdicts true and C:\CONFIG.NEW absent. Both versions pass the backups, then `opens_for_reading` gives false for the first entry of `NEW_FILES`, and the message about C:\CONFIG.NEW follows. The condition is evaluated before `stop_unless` is entered, so the path is still expanded and tried before the message is expanded. Since `startup::named` hands out its buffers in turn, it is good that the sequence of calls does not change either. The path strings keep their spelling, including the mix of small and capital drive letters.

The callers in the rewrite and in the main program use only the three public functions, whose signatures are untouched, so nothing else has to change. A test should pin down the order of the checks: with a bad batch backup and a missing C:\CONFIG.NEW together, the backup message must win. A second case should call the check without any comparison having run and expect the configuration backup's message. Both hold today and must hold afterwards.

@@ -15,40 +15,45 @@
 
 namespace {
 
-struct backup_file {
+// A file that must be usable before anything is deleted, and the text for
+// when it is not.
+struct required_file {
     const char* path;
     const char* missing_text;
 };
 
-// In the order of backup_of.
-constexpr backup_file BACKUPS[] = {
-    {"c:@c.zk", "\nThe backup C:@C.ZK is missing or does not match C:@C.@S.\n"},
-    {"c:@b.zk", "\nThe backup C:@B.ZK is missing or does not match C:@B.@T.\n"},
+struct backup_file {
+    required_file file;
+    bool matches;  // held exactly its startup file's bytes when compared
 };
-constexpr size_t BACKUP_COUNT = sizeof BACKUPS / sizeof BACKUPS[0];
+
+// In the order of backup_of. A backup not compared yet does not match.
+backup_file backups[] = {
+    {{"c:@c.zk", "\nThe backup C:@C.ZK is missing or does not match C:@C.@S.\n"}, false},
+    {{"c:@b.zk", "\nThe backup C:@B.ZK is missing or does not match C:@B.@T.\n"}, false},
+};
 
 // The rewrites run one after the other, so one comparison serves both.
 console::copy_comparison comparison;
-bool backup_matches[BACKUP_COUNT];
 
-struct new_file {
-    const char* path;
-    const char* missing_text;
-};
-
-constexpr new_file NEW_FILES[] = {
+constexpr required_file NEW_FILES[] = {
     {"c:@c.new", "\nThe new file C:@C.NEW is missing.\n"},
     {"C:@b.new", "\nThe new file C:@B.NEW is missing.\n"},
 };
 
 constexpr char LEFT_UNCHANGED_TEXT[] = "C:@C.@S and C:@B.@T have been left unchanged.\n";
 
-size_t index_of(backup_of backup) {
-    return static_cast<size_t>(backup);
+backup_file& entry_of(backup_of backup) {
+    return backups[static_cast<size_t>(backup)];
 }
 
-[[noreturn]] void stop_unchanged(const char* reason) {
-    console::print(startup::named(reason));
+// Returns when the file is usable; otherwise says what is wrong with it and
+// ends the program.
+void stop_unless(bool usable, const required_file& file) {
+    if (usable) {
+        return;
+    }
+    console::print(startup::named(file.missing_text));
     console::print(startup::named(LEFT_UNCHANGED_TEXT));
     end_program(EXIT_CODE_FAILED);
 }
@@ -56,25 +61,22 @@
 }  // namespace
 
 void compare_with_backup(console::text_file& file, backup_of backup) {
-    backup_matches[index_of(backup)] = false;
-    console::start_copy_comparison(comparison, startup::named(BACKUPS[index_of(backup)].path));
+    backup_file& entry = entry_of(backup);
+    entry.matches = false;
+    console::start_copy_comparison(comparison, startup::named(entry.file.path));
     console::compare_while_reading(file, comparison);
 }
 
 void note_backup_compared(console::text_file& file, backup_of backup) {
-    backup_matches[index_of(backup)] = console::finish_copy_comparison(comparison, file.handle);
+    entry_of(backup).matches = console::finish_copy_comparison(comparison, file.handle);
 }
 
 void check_backups_before_replacing() {
-    for (size_t index = 0; index < BACKUP_COUNT; ++index) {
-        if (!backup_matches[index]) {
-            stop_unchanged(BACKUPS[index].missing_text);
-        }
+    for (const backup_file& backup : backups) {
+        stop_unless(backup.matches, backup.file);
     }
-    for (const new_file& file : NEW_FILES) {
-        if (!startup::opens_for_reading(startup::named(file.path))) {
-            stop_unchanged(file.missing_text);
-        }
+    for (const required_file& file : NEW_FILES) {
+        stop_unless(startup::opens_for_reading(startup::named(file.path)), file);
     }
 }
 
